When a target chip does not answer, the bridge gives no hint of what it did on the target's lines. A byte sent while the lines are let go returns 0xFF, exactly like a byte the target really shifted in, and an SCK pulse requested in that state vanishes silently. The speed settings actually chosen are not visible either. I want an optional trace, enabled by building with TARGET_TRACE=1, that reports speed changes, taking and releasing the lines, clock pulses, transferred bytes and ignored requests. It must stay off the host's serial link, and normal builds must behave as they do now.

The starting point is target_transfer. When lines.held is zero it returns 0xFF and does nothing else. When the lines are held it returns whatever soft_transfer or spi_transfer shifted in, and that can also be 0xFF, for instance from blank flash. The return value therefore cannot tell a request that was dropped from one that was carried out.

target_clock has the same weakness in a stronger form. It returns nothing, and if lines.held is zero it leaves at once. Whoever asked for an SCK pulse to resynchronise the target has no way of learning that no pulse was made.

The speed is the third blind spot. target_set_speed turns the delay argument either into a bit-banged phase in lines.soft_us or into a divider with its SPCR and SPSR values. Those results live only in the static lines structure. If a target fails to answer because SCK is too fast for it, the chosen divider is the first thing I want to know, and today nothing reports it.

The obvious outlet would be the serial link that the bridge already has, but it is the wrong one. The command handler passes the results of target_transfer and target_instruction straight to serial_put, so the host reads those bytes as replies. Any extra text there would be taken for data and would break the protocol. The trace needs a line of its own.

I also do not want to change what target_transfer returns. The header promises 0xFF while the lines are let go, and callers get that value today. Diagnostics should describe that case, not redefine it. The same goes for target_clock: an ignored pulse stays ignored, and the trace only says so.

So I use a spare pin as a transmit-only serial output, bit-banged at 115200 baud, 8N1. An ordinary serial adapter can read it. I choose PC0, which is A0 on the board. The board header assigns RESET, MOSI, MISO and SCK on port B and the CTS line on port D, so port C is probably free, but that should be checked against the rest of the firmware before anyone enables the trace. A log kept in RAM would need no pin, but it would need a debugger or a new command to read it out, and a new command would touch the protocol.

The trace is a build option, TARGET_TRACE, which defaults to 0. In that case trace_begin, trace_hex and trace_end are empty inline functions, so the call sites need no conditional compilation of their own. PORTC and DDRC are not touched, and the sequence of operations on the target's lines is the same as now. The only difference in target_transfer is that the result passes through a local variable before it is returned.

Each event becomes one short line: a letter, then hexadecimal values. Capital letters mark things that happened, and the lower-case c and t mark requests ignored because the lines are let go. I prefer this to full sentences because every character costs ten bit times, which is about 87 microseconds. A byte line such as T 00 FF is nine characters with its line ending, so it takes roughly 0.8 ms. That slows programming, which is acceptable in a diagnostic build but is a good reason to keep the trace off by default.

Bit timing needs care. An interrupt in the middle of a character would stretch a bit and garble the character, so trace_char sends each one inside ATOMIC_BLOCK with ATOMIC_RESTORESTATE. Interrupts are held off for one character at a time and not for a whole line. The hardware UART buffers received bytes, so a pause of that length is probably harmless to the host link at usual speeds. The longer delay per command then rests on the flow control through CTS, which I would confirm with a fast host. The delay in the loop is shortened by about 10 cycles to allow for the loop's own instructions; that figure is an estimate, but a few cycles of error are small against the roughly 139 cycles of a bit at 16 MHz.

The first line has an edge case of its own. Until the pin is an output its level is undefined, and a start bit sent at once could be missed. trace_begin therefore checks DDRC, and if the pin is not yet driven it sets the pin high, makes it an output and waits one character time. This needs no separate initialisation call, which matters because the header offers none.

Where the trace is sent also matters. In target_reset it comes after the RESET pulse is over and the SPI unit is back on, so it cannot lengthen the pulse. The extra time falls after RESET has gone low again, where the target needs a wait of 20 ms anyway. In target_clock it follows the pulse, and in target_transfer it follows the complete byte, so no SCK phase is stretched.

Two concrete cases show the difference. With the lines let go, target_transfer(0xAC) gives 0xFF today and leaves no other sign. With the trace enabled it still gives 0xFF, but A0 carries the line t AC. If the lines are held and the target shifts in 0xFF in answer to 0x00, the return value is again 0xFF, and the line reads T 00 FF. The two cases can now be told apart.

For the speed, take target_set_speed(10). It takes the bit-banged branch, sets lines.soft_us to 10 and lines.divider to 128, and today returns silently. The trace line begins S 0A 0A 80: the requested delay, the phase length and the divider. The SPCR and SPSR values after them are whatever the last SPI unit speed left in lines, and they are not in use while soft_us is not zero. In the other branch soft_us is 0 and those two values are the ones just computed.

A test should pin down that a build without TARGET_TRACE leaves port C alone and returns the same bytes as now. With TARGET_TRACE=1, it should capture A0 and check one line for each kind of event, including c and t before the first target_reset and again after target_release. It should also measure the bit width on real hardware, because that is the one value that depends on how the loop is compiled.

@@ -1,6 +1,7 @@
 #include "target.h"
 
 #include <avr/io.h>
+#include <util/atomic.h>
 #include <util/delay.h>
 #include <util/delay_basic.h>
 
@@ -33,6 +34,81 @@
 } TargetLines;
 
 static TargetLines lines = {0, 0, 0, 0, 128};
+
+/* Diagnostics, off unless the build sets TARGET_TRACE=1: a line of text per
+ * event on A0 (PC0), 115200 baud 8N1. The adapter's serial line carries the
+ * protocol and stays free of it. The values are in hex:
+ *   S delay soft_us divider SPCR SPSR   speed set
+ *   R soft_us divider                   lines taken, RESET pulsed
+ *   L                                   lines let go
+ *   C                                   SCK pulsed
+ *   T out in                            byte shifted
+ *   c                                   SCK pulse ignored, lines let go
+ *   t out                               byte ignored, lines let go */
+#ifndef TARGET_TRACE
+#define TARGET_TRACE 0
+#endif
+
+#if TARGET_TRACE
+
+#define TRACE_BAUD 115200UL
+
+enum { PIN_TRACE = PC0 };
+
+/* Interrupts wait for one character: a late edge would garble it. */
+static void trace_char(char c) {
+  /* From bit 0 up: the start bit, eight data bits, the stop bit. */
+  uint16_t frame = (uint16_t)(0x200u | (uint16_t)(uint8_t)c << 1);
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    for (uint8_t bit = 0; bit < 10; ++bit) {
+      if (frame & 1u) PORTC |= bit_of(PIN_TRACE);
+      else PORTC &= (uint8_t)~bit_of(PIN_TRACE);
+      frame >>= 1;
+      /* The loop itself takes about 10 cycles of each bit. */
+      _delay_us(1e6 / TRACE_BAUD - 10e6 / F_CPU);
+    }
+  }
+}
+
+static void trace_begin(char event) {
+  if ((DDRC & bit_of(PIN_TRACE)) == 0) {
+    /* The first line: let the receiver see the idle level before it. */
+    PORTC |= bit_of(PIN_TRACE);
+    DDRC |= bit_of(PIN_TRACE);
+    _delay_us(10e6 / TRACE_BAUD);
+  }
+  trace_char(event);
+}
+
+static void trace_hex(uint8_t value) {
+  static const __flash char digits[] = "0123456789ABCDEF";
+  trace_char(' ');
+  trace_char(digits[value >> 4]);
+  trace_char(digits[value & 0x0F]);
+}
+
+static void trace_end(void) {
+  trace_char('\r');
+  trace_char('\n');
+}
+
+#else
+
+static inline void trace_begin(char event) { (void)event; }
+static inline void trace_hex(uint8_t value) { (void)value; }
+static inline void trace_end(void) {}
+
+#endif
+
+static void trace_speed(uint8_t delay) {
+  trace_begin('S');
+  trace_hex(delay);
+  trace_hex(lines.soft_us);
+  trace_hex(lines.divider);
+  trace_hex(lines.spcr);
+  trace_hex(lines.spsr);
+  trace_end();
+}
 
 static void spi_on(void) {
   SPSR = lines.spsr;
@@ -78,6 +154,7 @@
     lines.soft_us = delay;
     lines.divider = 128;
     if (lines.held) spi_off();
+    trace_speed(delay);
     return;
   }
   /* The smallest divider whose SCK is not above the one asked for. */
@@ -91,6 +168,7 @@
   lines.spcr = (uint8_t)(1u << SPE | 1u << MSTR | spi_dividers[i].spr);
   lines.spsr = (uint8_t)(spi_dividers[i].spi2x << SPI2X);
   if (lines.held) spi_on();
+  trace_speed(delay);
 }
 
 void target_release(void) {
@@ -98,6 +176,8 @@
   DDRB &= (uint8_t) ~(bit_of(PIN_RESET) | bit_of(PIN_MOSI) | bit_of(PIN_SCK));
   PORTB &= (uint8_t) ~(bit_of(PIN_RESET) | bit_of(PIN_MOSI) | bit_of(PIN_SCK) | bit_of(PIN_MISO));
   lines.held = 0;
+  trace_begin('L');
+  trace_end();
 }
 
 void target_reset(void) {
@@ -112,22 +192,42 @@
   PORTB &= (uint8_t)~bit_of(PIN_RESET);
   half_period();
   if (lines.soft_us == 0) spi_on();
+  trace_begin('R');
+  trace_hex(lines.soft_us);
+  trace_hex(lines.divider);
+  trace_end();
 }
 
 /* The SPI unit owns SCK while it is on: the pulse is made with it off. */
 void target_clock(void) {
-  if (!lines.held) return;
+  if (!lines.held) {
+    trace_begin('c');
+    trace_end();
+    return;
+  }
   spi_off();
   half_period();
   PORTB |= bit_of(PIN_SCK);
   half_period();
   PORTB &= (uint8_t)~bit_of(PIN_SCK);
   if (lines.soft_us == 0) spi_on();
+  trace_begin('C');
+  trace_end();
 }
 
 uint8_t target_transfer(uint8_t out) {
-  if (!lines.held) return 0xFF;
-  return lines.soft_us != 0 ? soft_transfer(out) : spi_transfer(out);
+  if (!lines.held) {
+    trace_begin('t');
+    trace_hex(out);
+    trace_end();
+    return 0xFF;
+  }
+  const uint8_t in = lines.soft_us != 0 ? soft_transfer(out) : spi_transfer(out);
+  trace_begin('T');
+  trace_hex(out);
+  trace_hex(in);
+  trace_end();
+  return in;
 }
 
 uint8_t target_instruction(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
